Several checks in the favorites tests prove less than their comments claim, so they would still pass with the described behaviour broken. Please sharpen these checks:

- that a second controller shares the tree and the menu
- that items of a rebuilt menu still lead to their favorites
- that a renamed favorite keeps its new name in its record and its old path
- that deleting leaves the root and the folder made under it alone
- that the shared state outlives the last controller and is gone after shut-down

The existing expectations must stay at least as strict, and the program itself should not change.

The weakness is the same in each of these places. A comment states a property, and the assertion below it checks something that would also hold without that property. The behaviour is probably correct, but a regression in just these properties would go unnoticed. I want each assertion to be able to fail for the reason its comment gives.

The clearest case is the second controller. The comment says it shares the tree and the menu, yet afterwards the test only compares the names below the root with Samples and Instruments. If the second controller replaced the process-wide tree with a fresh one, that tree would hold the same two first-start folders, and the comparison would still succeed. The name check does catch folders added twice, as its own comment says, so it stays. I add an identity comparison of `favorites::tree()` and `favorites::menu()` from before and after the second construction.

A bare pointer comparison has one hole. If the old tree were released and a new one allocated, the new one could land at the same address. Holding a counted reference through `CmRef<GTree>::share` and `CmRef<UMenu>::share` closes it, because the old object stays alive while the comparison runs. The object serials would also tell the two apart, but they would need a second value per object, and a reference is simpler to read. The references go at the end of the test body, before `TearDown` shuts the favorites down.

The menu picks have a subtler gap. After `buildFavoritesMenu`, the test compares the menu as text and then sends `entry->getId()` to the `favoritesMenu` value, and the Pads entry's id in the `MenuSelect` message. Both ids come from the tree and neither comes from a rebuilt item. Suppose the rebuild gave the Loops item tag 0. The text would still end in "Loops | Pads", the picks would still carry the correct entry ids, and the receiver would hear the expected messages, although a user's click on Loops would go nowhere.

With the new lines, the tag is read from the rebuilt item. In that same example `tagOf(menu, "Loops")` gives 0, which differs from the entry's id, so the check fails at the right spot. The Loops and Pads picks then send the tags found in the menu, and the two commands are compared with `kAddToFavorites` and `kOrganize`. In a correct menu the values sent are the same as today, so the three expected messages do not change.

For the lookup I considered `findItemByTitle`, which `UMenu` declares, but I would have to check whether it descends into submenus. A small fixture helper that walks `countItems` and `itemAt` makes the scope plain, since it looks only at the menu's own items. It returns `UMenu::kNoTag` for a missing title, so an absent item shows up as a failed comparison and not as a crash. I also look up the Pads entry once and assert that it exists before using its id.

The rename check says the name is kept in the favorite's record, but it only asks the tree for the entry's name. That answer probably comes from the `Favorite` through the informer, yet the assertion does not say so, and a name held elsewhere would satisfy it too. Asking the data object itself for `getName()` settles it. I also compare the path, because renaming a bookmark must not make it point at another folder: after the name becomes "Soft Pads", the path still has to be the test folder plus "/Pads".

In the deletion part, `EXPECT_TRUE(tree->getRoot())` can hardly fail, since the line before it already dereferences that same root through `namesBelow`. I remember the root before selecting it and expect the same pointer afterwards, which is stricter because the remembered root is not null. The comment also claims that the surviving "New Folder" is the one made under the root, although two folders carry that name. Comparing the survivor with `made` turns that claim into a check. The same comment still calls the deleted favorite "Pads" after it has been renamed, so I correct it to "Soft Pads".

The last case is the lifetime of the shared state. The comment says that releasing the last controller leaves the tree in memory, while the next assertion only shows that no file exists yet. I check directly that the tree and the informer are still there and that all three names, Loops included, are listed. After `shutDown` only `tree()` is expected to be null. The header promises that the informer and the menu go as well, so I expect null from both.

The risk is low, because every new expectation follows from the header's contract or from what these tests already rely on. What remains is to run the suite, and a useful trial is to break one property at a time, for instance by giving rebuilt items a wrong tag, to confirm that the matching check fails.

@@ -141,6 +141,14 @@
     return out;
   }
 
+  // The tag of the menu's own item with that title, leaving out what its submenus hold; kNoTag
+  // when there is none, so a missing item fails a comparison with any entry's id or command.
+  static int32_t tagOf(UMenu& menu, const std::string& title) {
+    for (int32_t i = 0; i < menu.countItems(); ++i)
+      if (title == menu.itemAt(i)->getItemTitle()) return menu.itemAt(i)->getTag();
+    return UMenu::kNoTag;
+  }
+
   std::unique_ptr<command_fixture::Commands> c;
   std::string folder;
   // Declared before the controller, which is given its address, so it is destroyed after it.
@@ -183,8 +191,13 @@
   EXPECT_EQ(namesBelow(favorites::tree()->getRoot()), (Names{"Samples", "Instruments"}));
   EXPECT_EQ(describe(*favorites::menu()),
             "Add to Favorites | Organize Favorites ... | ~-~ | Samples[(<Empty>)] | Instruments[(<Empty>)]");
-  // A second controller shares them.
+  // A second controller shares them. A fresh tree and menu would read just the same, so the objects
+  // themselves are compared; the references keep their addresses from being used again.
+  const auto tree = CmRef<GTree>::share(favorites::tree());
+  const auto menu = CmRef<UMenu>::share(favorites::menu());
   CmRef<FavoritesController> second(new FavoritesController(&receiver));
+  EXPECT_EQ(favorites::tree(), tree.get());
+  EXPECT_EQ(favorites::menu(), menu.get());
   // Had the second controller added the first-start folders again, four names would be listed
   // here.
   EXPECT_EQ(namesBelow(favorites::tree()->getRoot()), (Names{"Samples", "Instruments"}));
@@ -207,13 +220,22 @@
   controller->buildFavoritesMenu();
   EXPECT_EQ(describe(*favorites::menu()), "Add to Favorites | Organize Favorites ... | ~-~ | Samples[(<Empty>)] | "
                                           "Instruments[(<Empty>)] | ~-~ | Loops | Pads");
-  controller->findValue("favoritesMenu")->setValueEx(entry->getId(), true);
+  // The texts say nothing about the tags, so those of the rebuilt items are checked as well, and
+  // the picks below send what the menu holds.
+  UMenu& menu = *favorites::menu();
+  GTreeEntry* pads = entryNamed(favorites::tree()->getRoot(), "Pads");
+  ASSERT_TRUE(pads);
+  EXPECT_EQ(tagOf(menu, "Loops"), entry->getId());
+  EXPECT_EQ(tagOf(menu, "Pads"), pads->getId());
+  EXPECT_EQ(tagOf(menu, "Add to Favorites"), FavoritesController::kAddToFavorites);
+  EXPECT_EQ(tagOf(menu, "Organize Favorites ..."), FavoritesController::kOrganize);
+  controller->findValue("favoritesMenu")->setValueEx(tagOf(menu, "Loops"), true);
   // Commands and favorites share this one value: it takes either a command constant or an entry's
   // id.
   controller->findValue("favoritesMenu")->setValueEx(FavoritesController::kAddToFavorites, true);
   // A picked item reaches the controller as "MenuSelect".
   FMessage picked("MenuSelect");
-  picked.setInt("Tag", entryNamed(favorites::tree()->getRoot(), "Pads")->getId());
+  picked.setInt("Tag", tagOf(menu, "Pads"));
   EXPECT_EQ(controller->handleMessage(picked), 1);
   // Three picks give exactly three messages in the order of picking, so neither adding favorites
   // nor rebuilding the menu sent anything. The add command carries no path.
@@ -277,18 +299,30 @@
   // A favorite renamed in place keeps the name in its record.
   EXPECT_TRUE(favorites::informer()->renameEntry(inside, "Soft Pads"));
   EXPECT_STREQ(tree->getEntryName(inside), "Soft Pads");
+  // The tree's answer does not tell where the name is kept, so the record itself is asked. Its
+  // path still leads to the folder it was made for.
+  auto* renamed = dynamic_cast<Favorite*>(inside->getDataObject());
+  ASSERT_TRUE(renamed);
+  EXPECT_STREQ(renamed->getName().text(), "Soft Pads");
+  ASSERT_TRUE(renamed->getPath());
+  CmStr text;
+  renamed->getPath()->getPath(text);
+  EXPECT_EQ(std::string(text.text()), folder + "/Pads");
 
   // Deleting takes out the selected entries, never the root.
   viewer->getTreeSelection()->removeAll();
   // The root is selected on purpose next to an ordinary folder, to show that deleting passes over
   // it and still removes the other entry.
   viewer->getTreeSelection()->add(samples);
-  viewer->getTreeSelection()->add(tree->getRoot());
+  GTreeEntry* root = tree->getRoot();
+  viewer->getTreeSelection()->add(root);
   controller->findValue("delete")->setValueEx(1, true);
-  // Samples went with its contents, "Pads" and a "New Folder" of its own. The "New Folder" still
-  // listed is the one made under the root.
+  // Samples went with its contents, "Soft Pads" and a "New Folder" of its own. The "New Folder"
+  // still listed is the one made under the root.
   EXPECT_EQ(namesBelow(tree->getRoot()), (Names{"Instruments", "Loops", "New Folder"}));
-  EXPECT_TRUE(tree->getRoot());
+  EXPECT_EQ(entryNamed(tree->getRoot(), "New Folder"), made);
+  // The same root as before, not a new one in its place.
+  EXPECT_EQ(tree->getRoot(), root);
 }
 
 TEST_F(FavoritesControllerTest, OrganizeOpensTheSkinsDialogAndTheMenuFollowsWhatWasDoneInIt) {
@@ -324,9 +358,14 @@
   // belongs to shutDown alone.
   controller = CmRef<FavoritesController>();
   EXPECT_FALSE(FXmlArchive::xmlFileExists(favorites::kFileName));
+  ASSERT_TRUE(favorites::tree() && favorites::informer());
+  EXPECT_EQ(namesBelow(favorites::tree()->getRoot()), (Names{"Samples", "Instruments", "Loops"}));
   favorites::shutDown();
   ASSERT_TRUE(FXmlArchive::xmlFileExists(favorites::kFileName));
+  // All three shared objects are let go, not the tree alone.
   EXPECT_EQ(favorites::tree(), nullptr);
+  EXPECT_EQ(favorites::informer(), nullptr);
+  EXPECT_EQ(favorites::menu(), nullptr);
 
   makeController();
   // The document replaces the first-start folders: Samples and Instruments appear once each, with
